The RunnerPoll tests replace the runner's command sequence with their own, but that sequence ignores both arguments it is called with. If the runner passed the wrong image name, an earlier image's size or a truncated size, these tests would still pass, and a restore would work on the wrong input. The tests should check that the sequence receives the image name and source container size set in the context. That includes a second image with a different size and a size above 32 bits. They should also check that asking for the status starts no sequence.

The fixture RunnerPoll gives m_runner a sequence of its own, so that starting, polling and stopping can be checked without a kernel. That sequence is a lambda whose two parameters, a const std::string& and a uint64_t, have no names. It increments m_runs, waits for m_release or the abort flag, and then returns m_result. Whatever the runner passes in is dropped at the first line.

The helper start() makes this harder to notice. It puts the given image name into a RecoveryContext, but it always sets the source container size to 4096. No caller can choose a different size, so even a sequence that looked at its second argument could not tell a value taken from the current context from one left over from the image before.

The two arguments are the whole input that the runner gives its sequence. The runner's header describes Sequence as receiving the image name and the source container size, and the context stores that size as a uint64_t. A mistake in this hand-over would present a disk of the wrong size or the wrong image, so the fixture that already stands at this point is the natural place to check it.

I let the sequence record each call as a pair of name and size, and I give start() a second parameter for the size with 4096 as its default. The existing calls with one argument therefore keep setting the value they set today, and a test that cares about the size can pass its own. The recorded calls are read through a small helper, calls(), which returns a copy of the vector.

With that record in place, the counter m_runs has no purpose of its own, because the number of recorded calls says the same thing. I replace it instead of keeping two values that have to agree. StopMakesItAnAbortAndWaits then waits until calls() holds one entry, which still means that the sequence has been entered, because recording is the first thing the sequence does.

An alternative is to put the expectations directly inside the lambda. I decide against it, because the lambda would then need the expected values for each test, and it would not notice a sequence that is never called or called once too often. Comparing the complete vector after the run covers the values, the order and the number of calls together.

The sequence runs on another thread, so the vector needs protection. A test that waits for the outcome first could probably rely on the runner's own synchronisation, but StopMakesItAnAbortAndWaits reads the record while the sequence is still in its waiting loop. A std::mutex around the write and around the copy makes both uses safe, and the lock is released before the loop begins, so a test that polls calls() is not blocked until the release. The header <mutex> has to be included for this.

The order of the members matters as well. m_runner is declared last so that it is destroyed first, while everything its sequence touches is still alive. The mutex and the vector therefore have to stand before it, and the comment there has to mention the record as well as the flags. No other part of the fixture's lifetime changes.

Take RunningThenDone, which uses "A_B.img" with the default size. Today it accepts any arguments: if the runner called the sequence with an empty name and size 0, the status would still go from 0 to RES_DONE and back to 0. With the new comparison, the record has to be exactly one pair, "A_B.img" and 4096, so the same wrong call fails the test and prints both vectors.

For the size, I use five times 2^40 plus 4096, which is 5497558142976. Cut to 32 bits, this value becomes 4096, which looks like a perfectly ordinary size and equals the helper's default. Under the present code start() cannot express this case at all, because the size is fixed. In the new test the sequence must record the full number, so a narrowing on the way from the context to the sequence shows up.

NextImageClearsTheAbortFlag needs some care. Its first image is stopped right after the start, and the stop may arrive before the sequence has begun, so that image may or may not leave a record. I therefore compare just the last call there, which must be "C_D.img" with 8192. A separate test lets two images run to their end one after the other, and there the complete record can be compared: "A_B.img" with 4096, then "C_D.img" with 8192. Waiting for the first outcome with an assertion keeps the second start from overlapping the first if something goes wrong.

NoSequenceIsRunning also gains from the record. Today it checks that the status is 0 before any start, but a status of 0 also means that a sequence is running, so that value alone does not prove that nothing was launched. Expecting an empty record after the poll is a useful further check. The existing assertions on status and abort flag stay as they are, and the runner itself needs no change, since the new expectations follow from the contract its header already states.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -460,10 +461,11 @@
     // The context has to be set before restoreImage(), which takes the image from it. The call
     // returns while the sequence is still running; the tests below depend on this, as they release
     // or stop the sequence afterwards.
-    void start(const std::string& imageName) {
+    // The size has a default for the tests that do not choose one.
+    void start(const std::string& imageName, uint64_t containerSize = 4096) {
         auto context = RecoveryContext::create();
         context->setImageName(imageName);
-        context->setSourceContainerSize(4096);
+        context->setSourceContainerSize(containerSize);
         m_runner.setContext(context);
         m_runner.restoreImage();
     }
@@ -475,14 +477,27 @@
         return status;
     }
 
+    // What one run of the sequence was given: the image name and the source container size.
+    using ImageCall = std::pair<std::string, uint64_t>;
+    // The calls so far, in order. A copy, because the sequence may still be running on its thread.
+    std::vector<ImageCall> calls() {
+        std::lock_guard<std::mutex> lock(m_calls_mutex);
+        return m_calls;
+    }
+
     std::atomic<int> m_result{0};
     std::atomic<bool> m_release{false};
-    std::atomic<int> m_runs{0};
-    // Declared last, so it is destroyed first and the flags its sequence reads are still alive at
-    // that point. The sequence itself keeps waiting until the test releases it or the runner is
-    // told to abort, and then returns whatever result the test has set.
-    RecoveryCmdRunner m_runner{nullptr, [this](const std::string&, uint64_t) {
-                                   ++m_runs;
+    std::mutex m_calls_mutex;
+    std::vector<ImageCall> m_calls;
+    // Declared last, so it is destroyed first and the flags and the record its sequence uses are
+    // still alive at that point. The sequence records its call before anything else, so a recorded
+    // call means that it has been entered. It then keeps waiting until the test releases it or the
+    // runner is told to abort, and returns whatever result the test has set.
+    RecoveryCmdRunner m_runner{nullptr, [this](const std::string& imageName, uint64_t containerSize) {
+                                   {
+                                       std::lock_guard<std::mutex> lock(m_calls_mutex);
+                                       m_calls.emplace_back(imageName, containerSize);
+                                   }
                                    while (!m_release.load() && !m_runner.isAbort()) {
                                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                    }
@@ -490,7 +505,12 @@
                                }};
 };
 
-TEST_F(RunnerPoll, NoSequenceIsRunning) { EXPECT_EQ(m_runner.getRestoreStatus(), 0); }
+// A status of 0 also stands for a running sequence, so the empty record is what shows that asking
+// for the status started nothing.
+TEST_F(RunnerPoll, NoSequenceIsRunning) {
+    EXPECT_EQ(m_runner.getRestoreStatus(), 0);
+    EXPECT_TRUE(calls().empty());
+}
 
 // While m_release is false the sequence cannot end, so the first 0 is certain and does not depend
 // on timing. Releasing it with the default result 0 leads to RES_DONE.
@@ -500,6 +520,9 @@
     m_release = true;
     EXPECT_EQ(waitForStatus(), RES_DONE);
     EXPECT_EQ(m_runner.getRestoreStatus(), 0);  // the outcome is taken once
+    // One run, with the name and the size that start() put into the context.
+    const std::vector<ImageCall> expected = {{"A_B.img", 4096}};
+    EXPECT_EQ(calls(), expected);
 }
 
 // The result is set before the start, so the sequence cannot read the old value. The same -1 gives
@@ -516,7 +539,8 @@
     start("A_B.img");
     // Waits until the sequence has really been entered, so that the stop meets a running one.
     // m_release stays false, which leaves the abort flag as the one way out of its loop.
-    ASSERT_TRUE(testbed::waitUntil([&] { return m_runs.load() == 1; }));
+    ASSERT_TRUE(testbed::waitUntil([&] { return calls().size() == 1; }));
+    EXPECT_EQ(calls().front(), ImageCall("A_B.img", 4096));
     m_runner.waitRestoreImage();
     EXPECT_TRUE(m_runner.isAbort());
     // A single read is enough, because waitRestoreImage() has returned and the sequence has
@@ -534,9 +558,35 @@
     // Lets the second sequence return at once with result 0. If the abort flag were still set from
     // the first image, the assertions below would fail.
     m_release = true;
-    start("C_D.img");
+    start("C_D.img", 8192);
     EXPECT_FALSE(m_runner.isAbort());
     EXPECT_EQ(waitForStatus(), RES_DONE);
+    // Just the last call is compared, because the first image may have been stopped before its
+    // sequence began and then leaves no record.
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), ImageCall("C_D.img", 8192));
+}
+
+// Both images run to their end here, so the whole record can be compared. The sizes differ, which
+// shows that the second image does not get the first one's.
+TEST_F(RunnerPoll, TwoImagesRunOnceEachWithTheirOwnNameAndSize) {
+    m_release = true;
+    start("A_B.img", 4096);
+    ASSERT_EQ(waitForStatus(), RES_DONE);
+    start("C_D.img", 8192);
+    ASSERT_EQ(waitForStatus(), RES_DONE);
+    const std::vector<ImageCall> expected = {{"A_B.img", 4096}, {"C_D.img", 8192}};
+    EXPECT_EQ(calls(), expected);
+}
+
+// Cut to 32 bits this size would be 4096, a value that looks valid, so the full number is compared.
+TEST_F(RunnerPoll, ASizeAbove32BitsReachesTheSequenceWhole) {
+    const uint64_t size = (uint64_t(5) << 40) + 4096;
+    m_release = true;
+    start("A_B.img", size);
+    EXPECT_EQ(waitForStatus(), RES_DONE);
+    const std::vector<ImageCall> expected = {{"A_B.img", size}};
+    EXPECT_EQ(calls(), expected);
 }
 
 // The group's two volumes and the single volume make three entries. Their used sizes are 100, 300
